The preallocated state machine is covered by one case: switching to the state that is already current. Nothing checks a switch made from inside an update, which controller receives updates and events, what a switch to no state does, when its controllers are freed, or what happens to a listener when its state is entered again. For the allocating machine, the test about a creature going out of play ends in a bare success, so the deletions at teardown go unasserted. Creature code leans on these promises, so the tests should state them and fail when one breaks.

The two machines make different promises. CreatureStateMachine is handed a new controller at every switch and deletes the old one later, while PreallocatedStateMachine keeps a fixed set and moves among them. The tests look closely at the first, but for the second I find one case between the Slot helper and the hit guards, and it switches twice to the same slot. That leaves most of what the preallocated machine does without a check.

The cause is largely the helper. Slot records the bare words "enter" and "exit", and its update does nothing at all. A test that uses two slots could not tell which one was entered, and a test of update forwarding would have nothing to read. So the first step is a Slot that can say who it is and what reached it.

The example that convinces me is the existing expectation. Entering one slot, then switching to it again, gives "enter", "exit", "enter" today. Entering a slot called idle and then switching to another called walk would give exactly the same three strings, so the log cannot separate re-entry from a real change of state. With names, the first sequence reads "enter idle", "exit idle", "enter idle", and the second would read "enter idle", "exit idle", "enter walk". The existing check gets stricter without changing its meaning.

I could reuse Recorder instead of extending Slot, but its destructor writes through owner, and owner is set only when a machine wires the controller. A preallocated controller may be added and never switched to, and destroying such a Recorder would dereference a null owner. Slot already holds its own reference to a log, so it can report its deletion whether or not it was ever current. The price is that the log has to be declared before the machine, and I state that in the comment on Slot.

Slot also takes an optional callback that runs inside update, with one entry written before it and one after. This is the same idea as the update hook in Recorder, and it makes the switch from inside an update testable. For idle switching to walk, the expected sequence is "update idle", "exit idle", "enter walk", "after idle". The exit and the enter happen at once, and the old slot's update then runs to its end. That is safe here because a preallocated machine deletes nothing at a switch. A second update then has to end with "after walk", which shows that the new slot has taken over.

For forwarding, I check the machine before any switch as well as after two. Adding slots does not make one current, so an update and an event sent at that point must leave the log empty. After moving from idle to walk, the same two calls must give "update walk", "after walk" and "event walk 2". A machine that broadcast to all its slots would fail both halves.

A switch to null is legal for this machine, and it differs from the allocating one in what it leaves behind. The current pointer becomes null and currentStateId returns the caller's fallback, here -1, but both slots have to stay in all(). The test then enters idle again, because keeping the controllers is only worth something if they can be used after a gap.

The same test covers ownership. When the machine goes out of scope, both slots must be deleted, including the one that was never entered. The comparison is on the whole log after clearing it, so an exit call at teardown would also show up as a failure. I sort the entries first, because the standard library does not fix the order in which a vector destroys its elements, and I do not want the test to depend on one implementation. That is the reason for including <algorithm>.

The listener case is the subtle one. whileCurrent captures the switch counter and the token of the controller's own switch, and a switch to the same slot increments the counter as well. So after re-entry the slot reports isCurrent() as true, yet a listener made during its first stay must remain silent. I give the three calls the amounts 1, 10 and 100. The first counts, the second comes from the stale listener and must not, and the third comes from a renewed listener and does. The total goes from 1 to 101, and a value such as 111 would point straight at the stale call.

On the allocating side, ReplacedControllersOfACreatureOutOfPlayGoWithIt only calls SUCCEED(). It swaps the creature's log into an outer vector before the creature dies, so the outer vector gets the earlier entries, while the deletions are written to the creature's own log and lost with it. In an ordinary run, a machine that leaked its replaced controllers would still pass, and only a sanitizer would notice.

To make the deletions readable, I keep the creature alive and let a separate machine die in an inner scope. The controllers are wired with creature.parts(), so their destructors still write to a log that survives. With a, b and c set in turn, two controllers wait as replaced, and the teardown must add "delete c", "delete a", "delete b". That follows the machine's destructor, which deletes the current controller first and then the replaced ones in the order they were set aside. No "exit c" belongs in that sequence.

I considered making the creature's log a pointer to an outer vector instead, but that would touch both Creature and Recorder for the sake of one test. The original situation is still worth keeping, though, since there the machine dies as a member of the creature. So the test finishes by giving the creature's own machine two controllers and leaving them to go with it, which preserves what the sanitizer can check today.

After the switch, the listener test for the allocating machine calls the listener only once the old controller has been deleted, so it does not show when the listener went quiet. Between the switch and the update, the controller a is replaced but still allocated, which means isCurrent() can be asked safely there and must be false. Calling the listener at that moment must leave the count at 1. This separates the effect of the switch from the effect of the deletion, and the later call still covers the deleted case.

The comment at the top also has to follow, because it says that the recording controllers write into the log of their creature, and that does not describe Slot. I also include <utility>, because both helpers use std::move and should not rely on another header for it. All the new expectations follow from how the machines behave at present, so no production code has to change for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how a creature's state machines swap controllers: the order of exit and enter, when a
  * replaced controller is deleted, and what becomes of its listeners, with two guards against
- * repeated hits at the end. The recording controllers write their calls into the log of the
- * creature they belong to. A test notes the log's length, acts, and compares only what was added
- * since. The first machine deletes the controllers it is handed, while the preallocated one keeps
- * its own and uses them again.
+ * repeated hits at the end. A Recorder writes its calls into the log of the creature it belongs
+ * to, a Slot into the log it is given. A test that needs a clean start notes the log's length,
+ * acts, and compares only what was added since. The first machine deletes the controllers it is
+ * handed once they are replaced, while the preallocated one keeps its own, uses them again, and
+ * deletes them when it goes itself.
  */
 #include "creatures/common/CooldownHitGuard.h"
 #include "creatures/common/CreatureStateController.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,15 +127,24 @@
 
 TEST(CreatureStateMachine, ReplacedControllersOfACreatureOutOfPlayGoWithIt)
 {
-	std::vector<std::string> log;
-	{
-		Creature creature;
-		creature.setState(new Recorder("a"));
-		creature.setState(new Recorder("b"));
-		creature.log.swap(log);
-		// The creature's log dies with it; what matters here is that nothing leaks (sanitizer).
-	}
-	SUCCEED();
+	Creature creature;
+	size_t mark = 0;
+	{
+		// A machine apart from the creature's own, so that the log outlives it and can be read.
+		CreatureStateMachine<Root, Creature> states;
+		states.setState(new Recorder("a"), creature.parts());
+		states.setState(new Recorder("b"), creature.parts());
+		states.setState(new Recorder("c"), creature.parts());
+		EXPECT_EQ(states.replaced().size(), 2u);
+		mark = creature.log.size();
+	}
+	// The current controller goes first, then the replaced ones, oldest first. None of them is
+	// told to exit.
+	EXPECT_EQ(tail(creature.log, mark), (std::vector<std::string>{"delete c", "delete a", "delete b"}));
+	// The creature's own machine goes the same way at the end of the test. Its log dies with it,
+	// so what matters here is that nothing leaks (sanitizer).
+	creature.setState(new Recorder("d"));
+	creature.setState(new Recorder("e"));
 }
 
 TEST(CreatureStateMachine, ListenersOfAReplacedControllerNeverRun)
@@ -147,6 +159,10 @@
 	listener(0);
 	EXPECT_TRUE(first->isCurrent());
 	creature.setState(new Recorder("b"));
+	// Replaced but not deleted yet: the switch alone silences the listener.
+	EXPECT_FALSE(first->isCurrent());
+	listener(0);
+	EXPECT_EQ(calls, 1);
 	creature.states.update(0.016f); // a is deleted now
 	listener(0);
 	EXPECT_EQ(calls, 1);
@@ -154,15 +170,31 @@
 
 namespace
 {
-// Logs through its own reference because the test switches with empty parts, which give it no
-// creature to write to.
+// Logs through its own reference because the tests switch with empty parts, which give it no
+// creature to write to. It logs its deletion too, even if it was never entered, so the log has to
+// be declared before the machine that owns the slot.
 struct Slot final : Root
 {
-	explicit Slot(std::vector<std::string>& log) : log(log) {}
-	void update(float) override {}
-	void enter() override { log.push_back("enter"); }
-	void exit() override { log.push_back("exit"); }
+	Slot(std::vector<std::string>& log, std::string name, std::function<void()> onUpdate = {})
+		: log(log), name(std::move(name)), onUpdate(std::move(onUpdate))
+	{
+	}
+	~Slot() override { log.push_back("delete " + name); }
+
+	void update(float) override
+	{
+		log.push_back("update " + name);
+		if (onUpdate)
+			onUpdate();
+		log.push_back("after " + name);
+	}
+	void enter() override { log.push_back("enter " + name); }
+	void exit() override { log.push_back("exit " + name); }
+	void handleEvent(int event, void*) override { log.push_back("event " + name + " " + std::to_string(event)); }
+
 	std::vector<std::string>& log;
+	std::string name;
+	std::function<void()> onUpdate;
 };
 } // namespace
 
@@ -172,13 +204,88 @@
 {
 	std::vector<std::string> log;
 	PreallocatedStateMachine<Root, Creature> states;
-	Slot* slot = states.add(new Slot(log));
+	Slot* slot = states.add(new Slot(log, "idle"));
 	states.switchTo(slot, {});
 	states.switchTo(slot, {});
-	EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter idle"}));
 	EXPECT_EQ(states.current(), slot);
 	EXPECT_EQ(states.all().size(), 1u);
 	EXPECT_EQ(states.currentStateId(-1), 9);
+}
+
+// Nothing is deleted at a switch, so a slot may leave from inside its own update and go on.
+TEST(PreallocatedStateMachine, SwitchInsideAnUpdateTakesEffectAtOnce)
+{
+	std::vector<std::string> log;
+	PreallocatedStateMachine<Root, Creature> states;
+	Slot* walk = states.add(new Slot(log, "walk"));
+	Slot* idle = states.add(new Slot(log, "idle", [&states, walk] { states.switchTo(walk, {}); }));
+	states.switchTo(idle, {});
+	const size_t mark = log.size();
+	states.update(0.016f);
+	EXPECT_EQ(tail(log, mark),
+	          (std::vector<std::string>{"update idle", "exit idle", "enter walk", "after idle"}));
+	EXPECT_EQ(states.current(), walk);
+	states.update(0.016f);
+	EXPECT_EQ(log.back(), "after walk");
+}
+
+TEST(PreallocatedStateMachine, CallsReachTheCurrentSlotAlone)
+{
+	std::vector<std::string> log;
+	PreallocatedStateMachine<Root, Creature> states;
+	Slot* idle = states.add(new Slot(log, "idle"));
+	Slot* walk = states.add(new Slot(log, "walk"));
+	states.update(0.016f);
+	states.handleEvent(2, nullptr);
+	EXPECT_TRUE(log.empty()); // both are added, but neither is current yet
+	states.switchTo(idle, {});
+	states.switchTo(walk, {});
+	const size_t mark = log.size();
+	states.update(0.016f);
+	states.handleEvent(2, nullptr);
+	EXPECT_EQ(tail(log, mark), (std::vector<std::string>{"update walk", "after walk", "event walk 2"}));
+}
+
+TEST(PreallocatedStateMachine, SlotsOutliveASwitchToNothingAndGoWithTheMachine)
+{
+	std::vector<std::string> log;
+	{
+		PreallocatedStateMachine<Root, Creature> states;
+		Slot* idle = states.add(new Slot(log, "idle"));
+		states.add(new Slot(log, "unused"));
+		states.switchTo(idle, {});
+		states.switchTo(nullptr, {});
+		EXPECT_EQ(states.current(), nullptr);
+		EXPECT_EQ(states.currentStateId(-1), -1);
+		EXPECT_EQ(states.all().size(), 2u);
+		states.switchTo(idle, {});
+		EXPECT_EQ(log, (std::vector<std::string>{"enter idle", "exit idle", "enter idle"}));
+		log.clear();
+	}
+	// The library chooses the order in which a vector destroys its elements, so sort it away.
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, (std::vector<std::string>{"delete idle", "delete unused"}));
+}
+
+// The slot is the same object before and after, so only the switch counter can tell a listener of
+// the first stay from one of the second.
+TEST(PreallocatedStateMachine, ListenersOfAnEarlierStayNeverRun)
+{
+	std::vector<std::string> log;
+	PreallocatedStateMachine<Root, Creature> states;
+	Slot* slot = states.add(new Slot(log, "idle"));
+	states.switchTo(slot, {});
+	int total = 0;
+	auto listener = slot->whileCurrent([&total](int amount) { total += amount; });
+	listener(1);
+	states.switchTo(slot, {});
+	EXPECT_TRUE(slot->isCurrent());
+	listener(10);
+	EXPECT_EQ(total, 1);
+	auto renewed = slot->whileCurrent([&total](int amount) { total += amount; });
+	renewed(100);
+	EXPECT_EQ(total, 101);
 }
 
 TEST(CreatureHitGuards, OneSwingCountsOnceAndACooldownHoldsOffTheNext)
